The oggnote check that plain.ogg gets no "Další" block cannot fail, because it compares UTF-8 letters with code-page output. Make it detect the block, check date_only.ogg for it as well, and show that the same search finds the block for comments.ogg.

The plug-in returns its text in the ANSI code page, which is why `Utf8` exists: it converts the output so that expectations with Czech letters can be UTF-8 literals. The plain.ogg check skips that conversion and calls `r.text.find("Další")` on the raw bytes. The result is `npos` whether or not the block is there, so the check says nothing about the plug-in.

The bytes show why. In windows-1250, the default code page, "Další" ends in 0x9A 0xED, while the UTF-8 literal ends in 0xC5 0xA1 0xC3 0xAD. If the plug-in wrongly wrote "Další informace:" for plain.ogg, the present line would still pass. With the text converted first, the same output contains the literal and the expectation fails. For correct output, both forms pass.

I put the search in a small function, `HasExtraComments`, next to `Utf8`, so that the conversion cannot be forgotten at one of its uses. Writing the literal in windows-1250 escapes would also work, but it would be hard to read and would go against the purpose of `Utf8`. I keep the search word as "Další" rather than the longer heading, so the check is no narrower than it was meant to be. On failure the expectation prints the converted text, as the neighbouring date check already does.

date_only.ogg has only a date and a track, and the details already show both in rows, so it should have no such block either. An absence check also needs evidence that its search can succeed, so I describe comments.ogg with the same host and expect the block there. That has to happen before check 1000 is set, because the text expected afterwards is the summary line alone. plain.ogg was never really tested for this, so its new expectation rests on the test's own comment that the file has no extra comments; the first run still has to confirm it.

@@ -19,6 +19,12 @@
 // Turns the plug-in's code-page output back into UTF-8, so expectations with Czech letters can be
 // written as UTF-8 literals.
 std::string Utf8(const std::string& ansi) { return qv::AnsiToUtf8(ansi); }
+
+// True when the text has the "Další informace" block. The search runs on the UTF-8 form: the
+// literal is UTF-8 and would never match the plug-in's code-page bytes.
+bool HasExtraComments(const Described& r) {
+  return Utf8(r.text).find("Další") != std::string::npos;
+}
 
 // The full text of comments.ogg is checked: the summary line, the stream rows, the tag rows in a
 // fixed order (an empty album still gets its row), the vendor, and comments no row takes.
@@ -59,14 +65,20 @@
   auto r = Describe(*host, AudioFixture("plain.ogg"));
   EXPECT_EQ(r.ok, 1);
   EXPECT_EQ(r.text.substr(0, r.text.find("\r\n") + 2), "00:01, 128kbps/44100Hz\r\n");
-  EXPECT_EQ(r.text.find("Další"), std::string::npos);
+  EXPECT_FALSE(HasExtraComments(r)) << Utf8(r.text);
 
   // With only a date and a track, the summary still starts with the " - " between the empty artist
-  // and title, and the details show "Stopa" 4.
+  // and title, and the details show "Stopa" 4. Both have their rows, so no "Další" block follows.
   r = Describe(*host, AudioFixture("date_only.ogg"));
   EXPECT_EQ(r.text.substr(0, r.text.find("\r\n") + 2), " - [1999], 128kbps/44100Hz\r\n");
   EXPECT_NE(Utf8(r.text).find("Datum:\t\t1999\r\nStopa:\t\t4\r\n\r\n"), std::string::npos)
       << Utf8(r.text);
+  EXPECT_FALSE(HasExtraComments(r)) << Utf8(r.text);
+
+  // A comment that no row takes does bring the block, so the same search can find it.
+  r = Describe(*host, AudioFixture("comments.ogg"));
+  EXPECT_EQ(r.ok, 1);
+  EXPECT_TRUE(HasExtraComments(r)) << Utf8(r.text);
 
   // Check 1000 starts unchecked; setting it and pressing OK leaves the summary line alone, which
   // keeps its trailing line break.
